The result-screen pictures cover one game against the computer, which the user loses, one pass-and-play game of three and one online loss. No picture shows the user winning, either against the computer or online, and none shows a result with all four seats in use. A layout or wording fault in those results would go unnoticed when the pictures are looked through. Please take pictures of a win against the computer, a four-player pass-and-play result and an online win as well. Also check that the offline heading differs between winning and losing against the computer. The existing pictures keep their names and contents.

The opening comment promises the result screens as a player meets them, then lists a lost game against the computer, a pass-and-play game of three and an online loss. Both games that have a clear user side are defeats. The happier half of what a player sees, and the fullest table, leave no picture for anyone to look at.

The gap shows in the calls themselves. The computer game passes `lost` to `showForLocalPlayer(2, lost)`, where seat 2 is the `WINNER` with `winPos` 1. The pass-and-play game calls `showForLocalPlayer(3, three)`, so the seat count it passes is three. The online game goes through `LoseView::instance->show(2)`. `CongratulationView` also has an online `show`, which fills its rows from the board's kept player list, and none of these three pictures exercises it.

I add three pictures in the same shape as the existing ones: load the board, set the records, open the screen, call `take` with a new name. A filter or a window-size setting read from the environment would also be an option for this test, but it would only vary the results already covered. The missing part is the set of results, so that is where the work belongs. I also reload the board before each new picture instead of reopening a screen over the previous one, so that nothing from an earlier result can show through.

For the computer win, seat 0 is the user, so `won` gives seat 0 `WINNER` with `winPos` 1 and leaves the others `ACTIVE` with `winPos` 0. That matches the offline rules, where a game against the computer ends as soon as the user finishes. With the present lines, the only two-seat input is seat 2 first, and the result is `feel-result-computer-loss.png` when no tag is set. With the new lines, the input with seat 0 first also gives `feel-result-computer-win.png`.

A picture needs a person to look at it, so one automatic check is worth having here. `localHeading` returns the offline heading for a set of records, and it is meant to say who won from the player's side. Asking it for `won` and for `lost` with the same two seats must therefore give two different texts. I compare the two with `EXPECT_NE` rather than spelling out either heading, because the exact wording belongs to the view and may change without being wrong. The names and the `againstComputer` flag are set by `nameSeats(true)` before the comparison, so the records are the only difference between the two calls.

For four seats, I put seat 2 first, seat 3 second, seat 1 third and leave seat 0 `ACTIVE` as the last one. This agrees with the rules' finishing places, which run from 1 to 3, with the remaining player never becoming a winner. The order also differs from seat order, so a row that simply followed the seats would look wrong in the picture. Passing 4 to `showForLocalPlayer` asks for one row more than the three-seat game does, which is where crowding would most likely appear.

For the online win, alice is the `WINNER` with a `winAmount` of 90 and bob has `LOSS`, and the screen is opened with `CongratulationView::instance->show(2)`. The signed-in user is process-wide state. I leave the existing `reset` after the loss where it is, load the next board while nobody is signed in, set the user again and reset once more after the picture. That keeps the order the loss already uses and leaves no account behind for other tests in the same process.

The opening comment has to name the new results, since its list would otherwise be incomplete. The existing three `take` calls keep their names, so anyone comparing pictures by file name still finds them. The cost is three more board loads and three more windows in a test that needs a display anyway, which seems a fair price for seeing both outcomes.

@@ -1,6 +1,7 @@
 // Pictures of the result screens as a player meets them: a game against the computer that the user
-// lost, a pass-and-play game of three, and an online loss. Runs when a display is there (xvfb-run) and
-// writes feel-result-*.png into $LUDO_SCREENSHOT_DIR, else into the build tree.
+// lost and one that the user won, pass-and-play games of three and of four, an online loss and an
+// online win. Runs when a display is there (xvfb-run) and writes feel-result-*.png into
+// $LUDO_SCREENSHOT_DIR, else into the build tree.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -88,6 +89,18 @@
     ludo::match::CongratulationView::instance->showForLocalPlayer(2, lost);
     take("computer-loss");
 
+    // The same set-up, won: the user (seat 0) got home first, which ends the game.
+    loadBoard("RedPinToggle", "2playerToggle", "withComputerPlayerBoard");
+    engine_->advance(1.0);
+    std::vector<Player> won{seat("A", 0, Status::WINNER, 1), seat("B", 1, Status::ACTIVE, 0),
+                            seat("C", 2, Status::ACTIVE, 0), seat("D", 3, Status::ACTIVE, 0)};
+    nameSeats(true);
+    auto* result = ludo::match::CongratulationView::instance;
+    EXPECT_NE(result->localHeading(2, won), result->localHeading(2, lost))
+        << "the heading must tell a win from a loss";
+    result->showForLocalPlayer(2, won);
+    take("computer-win");
+
     // Pass-and-play, three seats: seat 1 first, seat 0 second, seat 2 last.
     ludo::engine::Prefs::instance().setInt("COMPUTER_PLAYER", 1);
     loadBoard("RedPinToggle", "3playerToggle", "LocalPlayerBoard");
@@ -97,6 +110,15 @@
     nameSeats(false);
     ludo::match::CongratulationView::instance->showForLocalPlayer(3, three);
     take("pass-and-play");
+
+    // Pass-and-play with every seat in use: seat 2 first, seat 3 second, seat 1 third, seat 0 last.
+    loadBoard("RedPinToggle", "4playerToggle", "LocalPlayerBoard");
+    engine_->advance(1.0);
+    std::vector<Player> four{seat("A", 0, Status::ACTIVE, 0), seat("B", 1, Status::WINNER, 3),
+                             seat("C", 2, Status::WINNER, 1), seat("D", 3, Status::WINNER, 2)};
+    nameSeats(false);
+    ludo::match::CongratulationView::instance->showForLocalPlayer(4, four);
+    take("pass-and-play-four");
 
     // Online: alice (the user) lost to bob.
     loadBoard("RedPinToggle", "2playerToggle", "Board");
@@ -108,6 +130,15 @@
     ludo::match::LoseView::instance->show(2);
     take("online-loss");
     LudoGame::Application::user.reset();
+
+    // Online: alice (the user) won against bob. She signs in after the load, as for the loss.
+    loadBoard("RedPinToggle", "2playerToggle", "Board");
+    LudoGame::Application::user = alice;
+    board().gamePlayer.PLAYER = {seat("alice", 0, Status::WINNER, 1), seat("bob", 1, Status::LOSS, 2)};
+    board().gamePlayer.PLAYER[0].winAmount = 90;
+    ludo::match::CongratulationView::instance->show(2);
+    take("online-win");
+    LudoGame::Application::user.reset();
 #endif
 }
 
